ServerProcess takes the first occurrence of the port word as the announcement, even when no usable port follows it. A server that prints "transport ready" or "port 0" before its "port 41234" line is therefore reported as listening on port 0. Only a number from 1 to 65535 should count. Otherwise the wait for a real port should go on, and fail as usual if none comes.

After each read, the present code appends the new text to output and looks up portWord with a single output.find. It then takes the run of digits behind that first match and passes it to std::atoi as soon as a non-digit follows. Nothing checks that the run contains any digits. An empty run becomes an empty string, std::atoi returns 0 for it, and listening is set to 0. Since the code after the loop tests listening < 0, it treats 0 as a port that was found.

Take portWord "port " and the output "transport ready\nport 41234\n". The first match lies inside "transport ", the next character is "r", and listening becomes 0 although the real port is in the same text. With "port 0\nport 41234\n" the result is also 0, this time from a real digit. That second case is plausible for a server that echoes the ephemeral port it was asked for before it has bound one. Under the new lines both outputs give 41234, because a match without a usable number is passed over and the search goes on behind it.

I want the search in a small static function, portAfter, that returns the port or -1. The -1 fits the existing convention that a negative listening means no port yet, so its result can be assigned directly after every read. Merely refusing an empty run at the first match would not be enough: that match stays first in output, so every later read would stop at it again. Asking callers for a more specific portWord would only move the problem, since the header documents "port " as a normal value.

The rule about a trailing non-digit has to survive. If the text so far ends in "port 412", the function returns -1 and the next read decides. The same holds when the text ends right behind the word. Continuing from one character past the start of a match, rather than past its end, keeps overlapping matches reachable and always makes progress. I use std::strtol instead of std::atoi because a long run of digits would be out of range for std::atoi, whose behaviour is then undefined, whereas std::strtol clamps the value and the range check rejects it.

One consequence is visible to callers. A server that prints the word but never a usable port used to yield port 0 at once. Now listening stays at -1, the constructor probably waits until the child exits or the timeout passes, and then stop() runs. banner() also holds the text read while waiting, which agrees with its description as everything printed until the port. A test should pin down the two outputs above, a number such as 70000 being passed over, and a port split across two writes.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// The port that `text` names right after `portWord`, or -1 while it names none. The word may also
+// turn up where no port follows ("transport ready" for "port "), so every place it stands is tried.
+static int portAfter(const std::string &text, const std::string &portWord)
+{
+    size_t word = text.find(portWord);
+    while (word != std::string::npos) {
+        const size_t digits = word + portWord.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        // A port counts only once a non-digit follows: "port 412" may be the start of "port
+        // 41234".
+        if (end == std::string::npos)
+            return -1;
+        // Without any digits this is 0, which is no port to connect to either.
+        const long number = std::strtol(text.substr(digits, end - digits).c_str(), nullptr, 10);
+        if (number >= 1 && number <= 65535)
+            return int(number);
+        word = text.find(portWord, word + 1);
+    }
+    return -1;
+}
 
 ServerProcess::ServerProcess(
     const std::vector<std::string> &command, const std::string &portWord, int timeoutMs)
@@ -68,15 +89,7 @@
         }
         readSoFar += got;
         output.append(buffer, size_t(got));
-        const size_t word = output.find(portWord);
-        if (word != std::string::npos) {
-            const size_t digits = word + portWord.size();
-            const size_t end = output.find_first_not_of("0123456789", digits);
-            // A port counts only once a non-digit follows: "port 412" may be the start of "port
-            // 41234".
-            if (end != std::string::npos)
-                listening = std::atoi(output.substr(digits, end - digits).c_str());
-        }
+        listening = portAfter(output, portWord);
     }
     close(outputFile);
     if (listening < 0)
